The tests build multi-page and oriented TIFF files by hand, but each page in them is a single uniform grey. A page turned the wrong way, or mirrored when it should not be, therefore looks exactly like a correct one, and only its size is really checked. Let these hand-made files carry real pictures, in grey and in colour. Check the pixels of a TIFF under all eight orientations, of a turned first page with and without stretching, and of a first page followed by one with a false size claim. Existing checks must stay.

`TiffPage` describes a page by `width`, `height`, `orientation` and one `grey` byte, and `Tiff` fills the whole strip with that byte. Whatever a reader does to the order of such pixels, the result is the same. The orientation tag is written correctly, but a test can observe only whether the two sides were exchanged.

A concrete input shows the gap. `smaller.tif` has a first page of 20×10 with orientation 6 and grey 70. The right answer is 10×20, filled with 70. If the reader turned the page counter-clockwise, as orientation 8 asks, the answer would again be 10×20 filled with 70. Orientations 2, 3 and 4 are worse, because they do not even change the size, so for a uniform page they cannot be told apart from orientation 1.

JPEG is in a better position. `OrientationTurnsUpright` goes through all eight orientations and compares whole images. TIFF deserves the same scrutiny, because its tag sits in the file's own directory rather than in an EXIF segment, and it probably reaches the reader by another route. The contract of `ReadStill` is an upright first picture whatever the extension, so expecting the same turns from a TIFF asks for nothing new.

The cause is the page description, so that is where I start. A page becomes a `QImage` plus its orientation, and the sides and samples follow from the image. I considered keeping the `grey` byte and adding an optional picture beside it, but then a page would have two sources for its pixels and its size, and they could contradict each other. For the places where a uniform page is exactly right, a small helper, `Flat`, makes one of a given size and level.

I also considered letting Qt write the TIFF through `QImage::save`, since the fixture already has `Save`. That does not give direct control over the orientation tag or over a chain of several pages, and the tests with false size claims patch bytes at known positions. The hand-made writer stays the better tool, and it only has to learn to store pictures.

`Tiff` should store both grey and colour. Grey keeps the present layout of one 8-bit sample per pixel. Colour matters because decoders often treat RGB and grey on different paths, and a turn can be right on one and wrong on the other. A `Format_Grayscale8` picture is therefore written with one sample, and any other format is converted to `Format_RGB888` and written with three. The photometric tag is 1 for grey and 2 for RGB.

Three samples bring one complication. The bits-per-sample tag then has three SHORT values, which take 6 bytes and do not fit in the 4-byte value field. The entry must hold an offset instead, so each field needs an explicit count, where the present code always writes 1. I put the small table of bit counts straight after the directory and before the pixels. The samples-per-pixel tag, 277, joins the list for both kinds of page and keeps the tags in ascending order.

Rows need care as well. `QImage` aligns each scan line to four bytes, while an uncompressed TIFF strip has no such padding. The 5×9 grey page would pick up three stray bytes per row if its buffer were copied whole. Copying `width * samples` bytes from each scan line avoids that.

The offsets move in a predictable way. With nine entries a directory is 114 bytes, so the first strip starts at 122, and a 20×10 grey page puts the next directory at 322. With ten entries the directory is 126 bytes, so the grey strip starts at 134 and the next directory at 334. For a 20×10 colour page the table lies at 134, the strip at 140, and after 600 bytes of samples the next directory starts at 740.

Two tests patch these bytes, so I check them against the new layout. `bomb.tif` replaces the values at offsets 18 and 30, which belong to the width and height entries. Those remain the first two entries behind the 8-byte header and the 2-byte count, so the offsets hold. `claim.tif` searches for the second page's width entry by its tag and type, which contain zero bytes. The samples of the pattern stay well above zero, so the search cannot stop inside the first page's pixels.

The expected turns already exist as a table inside the JPEG test. I would rather move it into a shared function, `TurnedUpright`, than copy it, because two tables of eight transforms could drift apart. The JPEG test still starts from its own decoded pixels, so lossy compression does not enter its comparison. The TIFF is uncompressed, so its test can start from the original picture and demand exact equality, which also checks orientation 1 against the source.

The new TIFF test stores the same 48×32 pattern once in colour and once in grey, under each of the eight orientations. It expects no problem, the exact upright image, and a `PixelSize` that matches the upright sides, so orientations 5 to 8 must report 32×48. The failure text names the orientation and the depth of the stored picture, which is enough to find the failing combination.

The multi-page test gains content checks too. `smaller.tif` gets the pattern as its first page, and since the 5×9 page is smaller in both sides, the result must be the pattern turned clockwise, pixel for pixel. In `claim.tif` the image must equal the first page exactly, not just have its size. Both size checks stay in place.

One more case combines turning and stretching. A 20×10 first page has a left half of 70 and a right half of 200, carries orientation 6, and is followed by an 8×30 page. Upright it is 10×20 with 70 on top, and the result must be 10×30. I look at rows 2 and 27, far from the boundary between the halves, and allow a difference of one level, because the exact interpolation is not what this case is about. A reader that turned the wrong way would swap the two values.

@@ -3,7 +3,7 @@
  * file name. The tests cover bit depths, palettes, embedded colour profiles, EXIF and TIFF
  * orientation, multi-page TIFFs, 64-bit TIFF samples, damaged and truncated files, and size claims
  * too large to decode. Small helpers build the inputs in memory: a pattern image, hand-made
- * little-endian TIFF files, and a JPEG with an EXIF orientation spliced in. The StillReader
+ * little-endian TIFF files of given pictures, and a JPEG with an EXIF orientation. The StillReader
  * fixture writes each input into its own temporary directory. ExpectProblem checks the failure
  * kind and that the message names the path.
  */
@@ -73,49 +73,83 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// One TIFF page: its stored sides, its orientation tag value, and the grey byte that fills every
-// pixel.
+/// Each orientation with the upright picture that `stored` gives under it.
+std::vector<std::pair<quint16, QImage>> TurnedUpright(const QImage& stored) {
+    // Every picture is made by the turn or mirroring that undoes the orientation.
+    return {{1, stored},
+            {2, stored.mirrored(true, false)},
+            {3, stored.mirrored(true, true)},
+            {4, stored.mirrored(false, true)},
+            {5, stored.transformed(QTransform(0, 1, 1, 0, 0, 0))},
+            {6, stored.transformed(QTransform().rotate(90))},
+            {7, stored.transformed(QTransform(0, -1, -1, 0, 0, 0))},
+            {8, stored.transformed(QTransform().rotate(270))}};
+}
+
+// One TIFF page: the picture as it is stored, before any turn, and its orientation tag value.
 struct TiffPage {
-    quint32 width;
-    quint32 height;
+    QImage picture;
     quint16 orientation;
-    char grey;
 };
 
-/// Pages of one uncompressed grey each.
+/// A picture of a single grey, for pages whose content does not matter.
+QImage Flat(int width, int height, uint level) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(level);
+    return image;
+}
+
+/// Uncompressed pages of 8 bits per sample: grey for Format_Grayscale8, RGB without alpha for any
+/// other format.
 QByteArray Tiff(const std::vector<TiffPage>& pages) {
     // Writes the little-endian TIFF header, whose first directory starts right after it at offset
     // 8.
     QByteArray file = QByteArray("II*\0", 4) + Little<quint32>(8);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TiffPage& page = pages[i];
-        // A directory is a 2-byte entry count, nine 12-byte entries and a 4-byte next-directory
-        // offset, 114 bytes in all. The pixel data follows directly, so the first page's strip
-        // starts at 8 + 114 = 122.
-        constexpr quint32 kDirectoryBytes = 2 + 12 * 9 + 4;
-        const auto data = static_cast<quint32>(file.size()) + kDirectoryBytes;
-        const quint32 bytes = page.width * page.height;
-        // Standard TIFF tags: width, height, 8 bits per sample, no compression, black-is-zero,
-        // strip offset, orientation, one strip holding all rows, and the strip byte count. Type 4
-        // is a 32-bit LONG and type 3 a 16-bit SHORT; a SHORT value sits in the low bytes of the
-        // 4-byte value field.
-        const std::vector<std::tuple<quint16, quint16, quint32>> fields{{256, 4, page.width},
-                                                                        {257, 4, page.height},
-                                                                        {258, 3, 8},
-                                                                        {259, 3, 1},
-                                                                        {262, 3, 1},
-                                                                        {273, 4, data},
-                                                                        {274, 3, page.orientation},
-                                                                        {278, 4, page.height},
-                                                                        {279, 4, bytes}};
+        const bool grey = page.picture.format() == QImage::Format_Grayscale8;
+        const QImage picture =
+            grey ? page.picture : page.picture.convertToFormat(QImage::Format_RGB888);
+        const quint32 samples = grey ? 1 : 3;
+        const auto width = static_cast<quint32>(picture.width());
+        const auto height = static_cast<quint32>(picture.height());
+        // QImage pads its rows to four bytes and TIFF does not, so the rows are copied singly.
+        QByteArray strip;
+        for (int y = 0; y < picture.height(); ++y) {
+            strip += QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                                picture.width() * static_cast<int>(samples));
+        }
+        // A directory is a 2-byte entry count, ten 12-byte entries and a 4-byte next-directory
+        // offset, 126 bytes in all. The three bit counts of a colour page do not fit into their
+        // entry, so they follow as a 6-byte table. Then come the pixels: the first page's strip
+        // starts at 8 + 126 = 134 when it is grey and at 140 when it is in colour.
+        constexpr quint32 kDirectoryBytes = 2 + 12 * 10 + 4;
+        const QByteArray depths = grey ? QByteArray() : Little<quint16>(8).repeated(3);
+        const auto table = static_cast<quint32>(file.size()) + kDirectoryBytes;
+        const quint32 data = table + static_cast<quint32>(depths.size());
+        const auto bytes = static_cast<quint32>(strip.size());
+        // Standard TIFF tags: width, height, bits per sample, no compression, black-is-zero or
+        // RGB, strip offset, orientation, samples per pixel, one strip holding all rows, and the
+        // strip byte count. Type 4 is a 32-bit LONG and type 3 a 16-bit SHORT; a single SHORT
+        // value sits in the low bytes of the 4-byte value field.
+        const std::vector<std::tuple<quint16, quint16, quint32, quint32>> fields{
+            {256, 4, 1, width},
+            {257, 4, 1, height},
+            {258, 3, samples, grey ? 8U : table},
+            {259, 3, 1, 1},
+            {262, 3, 1, grey ? 1U : 2U},
+            {273, 4, 1, data},
+            {274, 3, 1, page.orientation},
+            {277, 3, 1, samples},
+            {278, 4, 1, height},
+            {279, 4, 1, bytes}};
         file += Little<quint16>(static_cast<quint16>(fields.size()));
-        for (const auto& [tag, type, value] : fields) {
-            file += Little(tag) + Little(type) + Little<quint32>(1) + Little(value);
+        for (const auto& [tag, type, count, value] : fields) {
+            file += Little(tag) + Little(type) + Little(count) + Little(value);
         }
         // The next page's directory begins right after this page's pixel bytes. The last page
         // writes 0 to end the chain.
-        file += Little<quint32>(i + 1 < pages.size() ? data + bytes : 0) +
-                QByteArray(static_cast<int>(bytes), page.grey);
+        file += Little<quint32>(i + 1 < pages.size() ? data + bytes : 0) + depths + strip;
     }
     return file;
 }
@@ -252,22 +286,13 @@
 }
 
 TEST_F(StillReader, OrientationTurnsUpright) {
-    // What each orientation stores, told by the turns that undo it.
+    // The stored pixels stay the same; only the orientation told of them changes.
     const QImage upright = Pattern(48, 32);
     // The JPEG is decoded once without EXIF. Each expected result is then built from the same
     // decoded pixels, so only the orientation handling is compared.
     const QByteArray stored = Bytes(Save(upright, "stored.jpg", "jpeg", 95));
     const QImage plain = ReadStill(Path("stored.jpg")).image;
-    const std::vector<std::pair<quint16, QImage>> cases{
-        {1, plain},
-        {2, plain.mirrored(true, false)},
-        {3, plain.mirrored(true, true)},
-        {4, plain.mirrored(false, true)},
-        {5, plain.transformed(QTransform(0, 1, 1, 0, 0, 0))},
-        {6, plain.transformed(QTransform().rotate(90))},
-        {7, plain.transformed(QTransform(0, -1, -1, 0, 0, 0))},
-        {8, plain.transformed(QTransform().rotate(270))}};
-    for (const auto& [orientation, expected] : cases) {
+    for (const auto& [orientation, expected] : TurnedUpright(plain)) {
         const QString path = Write("turned.jpg", WithOrientation(stored, orientation));
         const SourceImage still = ReadStill(path);
         EXPECT_EQ(still.image, expected) << orientation;
@@ -279,12 +304,32 @@
     }
 }
 
+TEST_F(StillReader, TiffOrientationTurnsUpright) {
+    // The file is uncompressed, so the upright picture must match the source exactly, in colour
+    // as well as in grey.
+    const QImage color = Pattern(48, 32);
+    const QImage grey = color.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage& stored : {color, grey}) {
+        const QImage plain = stored.convertToFormat(QImage::Format_RGBA8888);
+        for (const auto& [orientation, expected] : TurnedUpright(plain)) {
+            const QString path = Write("turned.tif", Tiff({{stored, orientation}}));
+            const SourceImage still = ReadStill(path);
+            EXPECT_FALSE(still.problem.has_value());
+            EXPECT_EQ(still.image, expected) << orientation << " at depth " << stored.depth();
+            EXPECT_EQ(ImageTools::PixelSize(path),
+                      (ImageSize{double(expected.width()), double(expected.height())}))
+                << orientation << " at depth " << stored.depth();
+        }
+    }
+}
+
 TEST_F(StillReader, FirstPageAtTheLargestSides) {
     // After orientation the pages stand 20×10, 8×30 and 5×40 (the third is turned by orientation
     // 6). The largest width is 20 and the largest height is 40. The test expects that size, filled
     // from the first page's grey of 70.
     const QString path =
-        Write("pages.tif", Tiff({{20, 10, 1, 70}, {8, 30, 1, 90}, {40, 5, 6, 110}}));
+        Write("pages.tif",
+              Tiff({{Flat(20, 10, 70), 1}, {Flat(8, 30, 90), 1}, {Flat(40, 5, 110), 6}}));
     EXPECT_EQ(ImageTools::PixelSize(path), (ImageSize{20, 40}));
     const QImage first = ReadStill(path).image;
     EXPECT_EQ(first.size(), QSize(20, 40));
@@ -292,12 +337,29 @@
 
     // Orientation 6 makes the first page 10×20; the 5×9 page is smaller in both sides, so 10×20
     // stands.
-    const QString smaller = Write("smaller.tif", Tiff({{20, 10, 6, 70}, {5, 9, 1, 90}}));
+    const QImage picture = Pattern(20, 10);
+    const QString smaller = Write("smaller.tif", Tiff({{picture, 6}, {Flat(5, 9, 90), 1}}));
     EXPECT_EQ(ImageTools::PixelSize(smaller), (ImageSize{10, 20}));
     EXPECT_EQ(ReadStill(smaller).image.size(), QSize(10, 20));
+    EXPECT_EQ(ReadStill(smaller).image, picture.transformed(QTransform().rotate(90)));
+
+    // A first page that is both turned and stretched, from 10×20 upright to 10×30: its dark left
+    // half must end up on top. The rows looked at lie far from the border between the halves.
+    QImage halves(20, 10, QImage::Format_RGB888);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            halves.setPixelColor(x, y, x < 10 ? QColor(70, 70, 70) : QColor(200, 200, 200));
+        }
+    }
+    const QImage stretched =
+        ReadStill(Write("halves.tif", Tiff({{halves, 6}, {Flat(8, 30, 90), 1}}))).image;
+    ASSERT_EQ(stretched.size(), QSize(10, 30));
+    EXPECT_NEAR(qGreen(stretched.pixel(5, 2)), 70, 1);
+    EXPECT_NEAR(qGreen(stretched.pixel(5, 27)), 200, 1);
 
     // A page that only claims to be so large takes nothing from the picture.
-    const QByteArray two = Tiff({{20, 10, 1, 70}, {8, 30, 1, 90}});
+    // No sample of the first page is zero, so its pixels cannot pass for a directory entry below.
+    const QByteArray two = Tiff({{picture, 1}, {Flat(8, 30, 90), 1}});
     // The search starts past the first directory's width entry, so it finds the second page's
     // width entry. Its value sits 8 bytes in, and the height entry's value 12 bytes after that.
     const qsizetype second = two.indexOf(Little<quint16>(256) + Little<quint16>(4), 20);
@@ -309,6 +371,7 @@
         claim.replace(second + 20, 4, Little<quint32>(height));
         const SourceImage still = ReadStill(Write("claim.tif", claim));
         EXPECT_EQ(still.image.size(), QSize(20, 10));
+        EXPECT_EQ(still.image, picture) << height;
         EXPECT_FALSE(still.problem);
     }
 }
@@ -455,7 +518,7 @@
     // Offsets 18 to 25 of a BMP hold the info header's 32-bit width and height.
     bmp.replace(18, 8, Little<quint32>(60000) + Little<quint32>(60000));
     EXPECT_TRUE(ReadStill(Write("bomb.bmp", bmp)).image.isNull());
-    QByteArray tiff = Tiff({{8, 8, 1, 1}});
+    QByteArray tiff = Tiff({{Flat(8, 8, 1), 1}});
     // Offsets 18 and 30 are the value fields of the first two directory entries, the width and
     // height written by Tiff.
     tiff.replace(18, 4, Little<quint32>(60000)).replace(30, 4, Little<quint32>(60000));
